The scripted-user and pixel helpers spell out the same steps several times. Red, green and blue are taken apart by hand in both colour matchers. Press and Release each carry their own copy of the mouse move. Click, RightClick and Drag are three versions of one press and release, and a prompt without an answer takes its own way out of Next. A later change to one copy can easily miss the others. Please have each of these sequences stated in one place. The tests must see the same events, matches and prompt handling as today.

The weakness here is repetition, not a wrong result. Near compares three channels with three copies of the same tolerance test, and NotBackground compares the same three channels with three copies of the same threshold. Press and Release both open with a mouse move to ScreenOf(at). Click, RightClick and Drag each return a lambda that calls Press and then Release. Next has one branch for a prompt with no answer and a separate path for a prompt with one.

Every copy is short, which is why the repetition has been tolerable. The risk lies in later changes. If the tolerance of 40 is changed in the red comparison and missed in the blue one, the matcher still compiles and most tests still pass. The same holds for a new step that every mouse gesture needs, because it would have to go into three lambdas.

The functions declared in the header are used by the window tests and the renderer tests, for example Drag({0, 0}, {100, 100}), Near(kGreen) and NotBackground passed to CountPixels. Their names, parameters and return types therefore stay as they are. The shared parts go into an unnamed namespace at the top of the source file, so the header needs no new declaration and no other file has to know about them.

For the matchers, the common idea is the set of three channels without alpha. A small function, Channels, turns a QRgb into an array of three ints. Near then compares two such arrays element by element with a single tolerance test, and NotBackground asks whether any element is above 30. I prefer this to a loop over bit shifts, because qRed, qGreen and qBlue stay the only place that knows how a pixel is packed.

Near receives a QColor, not a QRgb, so I have to check that the conversion loses nothing. The present lambda reads color.red(), color.green() and color.blue(), which are 8-bit values. QColor::rgb() packs those same 8-bit values, so Channels(color.rgb()) yields the same three numbers. The matcher captures the array by value instead of the colour. It still outlives the call safely, and the comment about the capture has to say channels instead of colour.

Take a wanted colour of (200, 0, 0). Today a pixel of (240, 0, 0) gives a red difference of 40, which passes the `<= 40` test, and the other two differences are 0, so it matches. A pixel of (241, 0, 0) differs by 41 and is refused. With the array comparison, the same pairs reach the same `<= 40` test, so the first is accepted and the second refused. Alpha enters neither version.

NotBackground has the examples in its own comment. For (31, 0, 0) the present expression is true at the first comparison, and for (30, 30, 30) all three comparisons are false. The new form applies `> 30` to each of the three elements and returns true as soon as one passes, so both examples give the same answers. The comment above the function remains correct and does not need to change.

Press and Release need more care than they first seem to. Both call ScreenOf(at) twice, once for the move and once for the button event. It is tempting to compute the point once and use it for both, but that would change behaviour whenever the move itself alters the view's transform. The drawing view can be panned with Shift and the left button, so a move while a button is down can probably shift the view before the release is sent.

The shared helper, MoveOver, therefore sends the move and then returns a freshly computed ScreenOf(at). Press and Release use that returned position for their own event. The order stays the same: position, move, position again, button event. The helper's comment gives the reason for the second lookup, because otherwise a later reader would be likely to remove it as redundant.

Click, RightClick and Drag differ only in their points, their button and whether Shift is held. One function, PressAndRelease, takes a start point, an end point, a button and the modifiers for the press, and returns the gesture. Click passes the same point twice with the left button, RightClick does so with the right button, and Drag passes its two points with the left button. The remark that Shift is held only for the press moves to the shared function, since that is where it becomes true.

The lambda in PressAndRelease must capture by value, because gestures are stored in an answer and run much later, when a prompt is shown. Its captures are two points, a button and a set of modifiers, which are all cheap to copy. For Click({85, 80}) the sequence is today a press with the left button and no modifier at that point, followed by a release there. The new path sends exactly that pair, and with shift set only the press carries Qt::ShiftModifier.

In Next, a missing answer is really just an answer consisting of a single Esc. I start with a list of steps holding Esc() and replace it with the front of the queue when there is one. Esc() sends Qt::Key_Escape through Key, which is the call the early return makes directly today. After that, a single loop runs the steps in both cases and the early return is no longer needed.

Two details in Next must survive. The answer has to leave the queue before its steps run, because a gesture may bring up another prompt, so the move and the pop_front stay together ahead of the loop, along with their comment. An answer that was queued with no steps must also still do nothing. For that reason the choice depends on answers_.empty(), not on whether the steps are empty, otherwise such an answer would suddenly cancel its prompt.

The existing window and renderer tests already exercise these helpers, and no new interface needs its own tests. If someone wants to pin the edges, the useful checks are Near at differences of 40 and 41, NotBackground at 30 and 31, and a prompt shown with an empty queue, which should be cancelled and still appear in Prompts(). The only additional includes are `<algorithm>` and `<array>`, while `<cstdlib>` stays for std::abs.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "cad/window/cad_main_window.h"
@@ -21,6 +23,30 @@
 #include "cad/window/screen_user.h"
 
 namespace dravik::cad {
+
+namespace {
+
+// What the colour matchers look at in a pixel: red, green and blue, without alpha.
+std::array<int, 3> Channels(QRgb p) { return {qRed(p), qGreen(p), qBlue(p)}; }
+
+// Moves the mouse over a drawing point and returns where that point is on the screen afterwards. It
+// is looked up a second time because a move with a button down may pan the view.
+QPoint MoveOver(const ScriptedGestures& g, DrawingView& view, Point2 at) {
+  QTest::mouseMove(&view, g.ScreenOf(at));
+  return g.ScreenOf(at);
+}
+
+// Presses `button` at one drawing point and lets it go at another. The modifiers are held for the
+// press only; the release carries none.
+ScriptedGestures::Gesture PressAndRelease(Point2 from, Point2 to, Qt::MouseButton button,
+                                          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  return [from, to, button, mods](ScriptedGestures& g) {
+    g.Press(from, button, mods);
+    g.Release(to, button);
+  };
+}
+
+}  // namespace
 
 QImage RenderDrawing(const Drawing& d, Point2 center, double height, QSize size, const RenderOptions& options) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -47,16 +73,19 @@
 }
 
 std::function<bool(QRgb)> Near(QColor color) {
-  // The colour is captured by value because the matcher outlives this call. For a red of 200 it
-  // accepts 160 to 240; alpha is not compared.
-  return [color](QRgb p) {
-    return std::abs(qRed(p) - color.red()) <= 40 && std::abs(qGreen(p) - color.green()) <= 40 &&
-           std::abs(qBlue(p) - color.blue()) <= 40;
+  // The wanted channels are captured by value because the matcher outlives this call. For a red of
+  // 200 it accepts 160 to 240; alpha is not compared.
+  return [wanted = Channels(color.rgb())](QRgb p) {
+    const auto got = Channels(p);
+    return std::equal(got.begin(), got.end(), wanted.begin(), [](int a, int b) { return std::abs(a - b) <= 40; });
   };
 }
 
 // One channel above 30 is enough: (31, 0, 0) counts as painted, (30, 30, 30) still as background.
-bool NotBackground(QRgb p) { return qRed(p) > 30 || qGreen(p) > 30 || qBlue(p) > 30; }
+bool NotBackground(QRgb p) {
+  const auto channels = Channels(p);
+  return std::any_of(channels.begin(), channels.end(), [](int c) { return c > 30; });
+}
 
 void KeepScreenshot(const QImage& image, const std::string& name) {
   const char* dir = std::getenv("DRAVIK_SCREENSHOT_DIR");
@@ -86,15 +115,14 @@
 
 void ScriptedGestures::Next(const QString& prompt) {
   prompts_.push_back(prompt.toStdString());
-  if (answers_.empty()) {
-    // Nobody left to answer: the prompt is cancelled, so a test never hangs.
-    Key(Qt::Key_Escape);
-    return;
+  // With nobody left to answer, the prompt is cancelled, so a test never hangs.
+  std::vector<Gesture> steps{Esc()};
+  if (!answers_.empty()) {
+    // The answer leaves the queue before its steps run: a gesture may bring up another prompt, and a
+    // nested call must then find the next answer in front.
+    steps = std::move(answers_.front());
+    answers_.pop_front();
   }
-  // The answer leaves the queue before its steps run: a gesture may bring up another prompt, and a
-  // nested call must then find the next answer in front.
-  std::vector<Gesture> steps = std::move(answers_.front());
-  answers_.pop_front();
   for (auto& step : steps) step(*this);
 }
 
@@ -103,14 +131,14 @@
 QPoint ScriptedGestures::ScreenOf(Point2 p) const { return window_.View().Transform().ToScreen(p).toPoint(); }
 
 void ScriptedGestures::Press(Point2 at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-  QTest::mouseMove(&window_.View(), ScreenOf(at));
-  QTest::mousePress(&window_.View(), button, mods, ScreenOf(at));
+  const QPoint pos = MoveOver(*this, window_.View(), at);
+  QTest::mousePress(&window_.View(), button, mods, pos);
 }
 
 void ScriptedGestures::Release(Point2 at, Qt::MouseButton button) {
   // Moving first gives a drag its motion while the button is down.
-  QTest::mouseMove(&window_.View(), ScreenOf(at));
-  QTest::mouseRelease(&window_.View(), button, Qt::NoModifier, ScreenOf(at));
+  const QPoint pos = MoveOver(*this, window_.View(), at);
+  QTest::mouseRelease(&window_.View(), button, Qt::NoModifier, pos);
 }
 
 void ScriptedGestures::TypeText(const std::string& text) {
@@ -128,26 +156,12 @@
 void ScriptedGestures::Key(Qt::Key key) { QTest::keyClick(window_.CommandLine().Input(), key); }
 
 ScriptedGestures::Gesture Click(Point2 at, bool shift) {
-  // Shift is held for the press only; the release carries no modifier.
-  return [at, shift](ScriptedGestures& g) {
-    g.Press(at, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    g.Release(at, Qt::LeftButton);
-  };
+  return PressAndRelease(at, at, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
-ScriptedGestures::Gesture RightClick(Point2 at) {
-  return [at](ScriptedGestures& g) {
-    g.Press(at, Qt::RightButton);
-    g.Release(at, Qt::RightButton);
-  };
-}
+ScriptedGestures::Gesture RightClick(Point2 at) { return PressAndRelease(at, at, Qt::RightButton); }
 
-ScriptedGestures::Gesture Drag(Point2 from, Point2 to) {
-  return [from, to](ScriptedGestures& g) {
-    g.Press(from, Qt::LeftButton);
-    g.Release(to, Qt::LeftButton);
-  };
-}
+ScriptedGestures::Gesture Drag(Point2 from, Point2 to) { return PressAndRelease(from, to, Qt::LeftButton); }
 
 ScriptedGestures::Gesture Type(const std::string& text) {
   return [text](ScriptedGestures& g) {
